On volumes that do not store Unicode names, GetFullFilePath puts the name stored on disk only into the last part of the path. Directories keep a short alias such as PROGRA~1, so one file can come back under several spellings. Each name after the volume root should get its stored spelling, including the last directory of a path that ends in a separator. A stored name that would push the path past 259 characters must leave that part as it was, instead of being cut. A part containing * or ? should stay as typed, not become the first matching file.

The present code treats the path as one piece plus a last name. When the volume lacks FILE_UNICODE_ON_DISK, it calls FindFirstFileW once on pszFileName, finds the last separator or colon in pszPathOut, and copies data.cFileName over what follows. WIN32_FIND_DATAW describes only the final name of the path it is given, so the directories in front are not looked at. They keep whatever spelling they arrived with, apart from the CharUpperW call on volumes that do not preserve case.

Take C:\PROGRA~1\LONGNA~1.TXT on such a volume, where the stored names are Program Files and long name file.txt. Today the result is C:\PROGRA~1\long name file.txt, which is half alias and half stored name. The same file passed with its long directory name gives C:\Program Files\long name file.txt, so two strings stand for one file. UIFile.cpp keeps this result as m_szFullName in a file status, so the difference reaches whoever reads that field. With the new code both inputs end as the second string.

The copy of the last name has a second fault. The variable room protects the buffer, but CopyCut shortens the name silently and the function still returns true. Suppose the last name starts at index 250, is SHORTN~1, and is stored as shortnames. Then room is 9, and the path ends in shortname, which is not the file that was found. A path that keeps the alias is less pretty, but it still opens the right file, so keeping the alias is the better answer when the stored name does not fit.

The lookup also takes pszFileName as the caller typed it, while the replacement goes into the expanded path. These two can disagree about what the last name is. A wildcard is the plain case: for C:\work\*.txt, FindFirstFileW returns the first match, and the last part turns into that file's name. A relative name such as a single dot is probably another case, since the lookup may report the dot itself rather than the directory it stands for. A trailing separator is a third: pLast then points at the terminator, so the last directory has no chance of being replaced.

I therefore want a walk over the expanded path in pszPathOut, one name at a time, starting right after the volume root. The helper UseStoredNames ends the string temporarily at the end of the current name, looks up that prefix, and restores the separator before it does anything else. If the lookup succeeds, the tail of the path moves to make room and data.cFileName takes the place of the old name. Because the walk goes from left to right, each later lookup uses the directory names that have already been replaced, and these refer to the same directories as before.

GetLongPathNameW looks like the shorter way, but I prefer the walk. As far as I know that function fails as a whole when one part of the path does not exist, and a full path for a file about to be created is a normal request here. With a separate lookup per name, the existing directories are corrected and the missing last name stays as given. For the same reason a failed lookup does not stop the walk: a directory whose parent may not be listed can still have names below it that can be found.

The start of the walk comes from the root that the function already isolates. After either branch, p stands at the end of the root inside the copy, and the copy begins with the same characters as pszPathOut, so p - root is the offset of the first name. For C:\PROGRA~1\LONGNA~1.TXT this gives 3. Taking the offset there avoids parsing drive and share prefixes a second time. It also keeps the question mark of a \\?\ prefix away from the wildcard test, because only characters after the root are tested.

The bound is checked against the whole path before anything moves. total is the current length, and a name is replaced only if total - oldLen + newLen is at most MAX_PATH - 1, which is 259. In the SHORTN~1 example total is 258, so the new length would be 258 - 8 + 10 = 260, and the alias stays. The move carries total - (end - path) + 1 characters, which includes the terminator, and wmemmove allows the overlap. Each name is judged separately, so one that does not fit does not undo the earlier ones.

The call stays behind the FILE_UNICODE_ON_DISK test, so volumes with that flag see no change. It also stays after CharUpperW, so a stored name still wins over the uppercased one, now for directories as well as for the last name. The price is one lookup per name instead of a single one, which may be noticeable on a slow share. I accept that because it happens only on volumes without the flag. The summary at the top of the source should describe the new rule, too.

Tests need a volume that reports no FILE_UNICODE_ON_DISK, or a stand-in for the Windows calls. They should pin down the alias in a middle directory, a missing last name below an aliased directory, a trailing separator that survives, and C:\work\*.txt coming back as typed. The length rule deserves two cases at the boundary: a replacement that ends at exactly 259 characters is taken, and one that would reach 260 leaves the old name whole. In all of these the return value stays true, since the volume query has succeeded by then.

@@ -1,7 +1,9 @@
 /*
  * Expands a file name to a full path fitted to its volume's rules, and converts seconds to a
  * FILETIME. GetFullFilePath cuts the volume root out of a copy of the path, asks that volume for
- * its flags, then changes the caller's buffer in place. Nothing is kept between calls.
+ * its flags, then changes the caller's buffer in place. On a volume without Unicode names, each
+ * name after the root takes the spelling stored on disk, as long as the path still fits. Nothing
+ * is kept between calls.
  */
 #include "FullPath.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 inline bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+inline bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
 // max leaves out the terminator, so dst needs room for max + 1 characters.
 void CopyCut(wchar_t* dst, const wchar_t* src, size_t max)
@@ -22,6 +25,43 @@
         ++n;
     }
     dst[n] = 0;
+}
+
+// Replaces each name after the first rootLen characters by the one stored on disk. path is a
+// buffer of MAX_PATH characters. A name stays as it is if it is not found, holds a wildcard, or
+// has a stored form that would make the path too long.
+void UseStoredNames(wchar_t* path, size_t rootLen)
+{
+    size_t total = wcslen(path);
+    wchar_t* name = path + rootLen;
+    while (*name) {
+        bool wild = false;
+        wchar_t* end = name;
+        for (; *end && !IsSeparator(*end); ++end)
+            if (IsWildcard(*end)) wild = true;
+
+        const size_t oldLen = static_cast<size_t>(end - name);
+        if (oldLen > 0 && !wild) {
+            // End the path after this name for the lookup only.
+            const wchar_t saved = *end;
+            *end = 0;
+            WIN32_FIND_DATAW data;
+            HANDLE h = FindFirstFileW(path, &data);
+            *end = saved;
+            if (h != INVALID_HANDLE_VALUE) {
+                FindClose(h);
+                const size_t newLen = wcslen(data.cFileName);
+                if (total - oldLen + newLen <= MAX_PATH - 1) {
+                    // The tail moves together with its terminator.
+                    wmemmove(name + newLen, end, total - static_cast<size_t>(end - path) + 1);
+                    wmemcpy(name, data.cFileName, newLen);
+                    total = total - oldLen + newLen;
+                    end = name + newLen;
+                }
+            }
+        }
+        name = *end ? end + 1 : end;
+    }
 }
 
 } // namespace
@@ -55,6 +95,9 @@
         *p = 0;
     }
 
+    // root begins like pszPathOut, so this is also where the first name starts there.
+    const size_t rootLen = static_cast<size_t>(p - root);
+
     DWORD dwFlags = 0;
     DWORD dwMaxLen = 0;
     if (!GetVolumeInformationW(root, nullptr, 0, nullptr, &dwMaxLen, &dwFlags, nullptr, 0)) {
@@ -65,20 +108,7 @@
         return false;
     }
     if (!(dwFlags & FILE_CASE_PRESERVED_NAMES)) CharUpperW(pszPathOut);
-    if (!(dwFlags & FILE_UNICODE_ON_DISK)) {
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(pszFileName, &data);
-        if (h != INVALID_HANDLE_VALUE) {
-            FindClose(h);
-            wchar_t* pLast = pszPathOut;
-            for (wchar_t* q = pszPathOut; *q; ++q)
-                if (IsSeparator(*q) || *q == L':') pLast = q + 1;
-            // With the last name starting at index 9, room is 250, so the terminator lands at
-            // index 259 at the latest, the buffer's last element.
-            size_t room = MAX_PATH - 1 - static_cast<size_t>(pLast - pszPathOut);
-            CopyCut(pLast, data.cFileName, room);
-        }
-    }
+    if (!(dwFlags & FILE_UNICODE_ON_DISK)) UseStoredNames(pszPathOut, rootLen);
     return true;
 }
 
